Several state tree tests in tests/state_tree_test.cpp pass even when the behaviour they name is broken. The saved-node test would accept pops that ignore refused pushes. The next-frame test expects siblings and batches to be gone, although most of them never existed. The no-change, full-heap and cull-chain tests each let one result stand in for another. Make these five tests fail when the pairing, the clean-up, the flag clearing, the refusal logging or the placement of the blend records goes wrong. Keep every existing check, and leave the driver alone.

The five tests share one fault: their final checks can hold although the step they guard did not work. A regression in the state tree could therefore pass unnoticed. The fault is in the tests, so I change only the tests and assume the driver already behaves as its headers and the comments here say.

The saved-node test is the clearest case. It pushes six times and selects texture i + 1 after push i, so push 0 saves base, and pushes 1, 2 and 3 save the nodes of textures 1, 2 and 3. kSavedNodeDepth is 4, so pushes 4 and 5 are refused. The test then pops six times and compares only the final node with base. The header describes savedOverflow as refused pushes that are matched by the pops that follow, and the test's name promises pairing, but no check looks at it.

Suppose the pops ignored the refused pushes. The six pops would then give textures 3, 2, 1 and base, followed by two pops with nothing saved, which leave base current. The present test passes on that sequence. With correct pairing, the nodes after the pops are textures 6, 6, 3, 2, 1 and then base. Only the intermediate values separate the two, so I check the node after every pop. During the first two pops I also check that savedCount stays at kSavedNodeDepth. Reading savedOverflow directly would be shorter, but it would pin the counter and not the node that a caller gets back.

The next-frame test has an empty premise. It changes the cull mode first and then selects texture 8. The cull change leaves the permanent chain at level 0, so texture 8 lands in the new chain, and only permanent(0) ever gains a sibling. Nothing is drawn either. The comment before GFX_EndRender says that every sibling is unlinked and that the vertex batches are dropped, yet at levels 1 to 4 there is no sibling to unlink, and there is no batch at all.

Reversing the order of the requests solves this. Texture 8 comes first and hangs beside permanent(4). A new material then hangs beside permanent(3), BLEND_ADD beside permanent(2), DEPTH_OFF beside permanent(1), and CULL_ON beside permanent(0). Each request still matches the permanent chain above its own level, because no earlier request has changed a key there. A triangle drawn before all of them puts a batch on permanent(4). I check the five siblings and that batch before the frame ends, so the premise is itself tested and cannot silently become empty again.

In the no-change test, two commands run and isAppendable is read only afterwards. If the cull command clears the flag, the second command could leave it alone and the final value would still be 0. I check that the flag starts at 1, check that it is 0 after the first command, and set it back to 1 before the second. Splitting the test in two would also work, but it would repeat the set-up for the sake of one flag.

The full-heap test has the same weakness in its log check. Texture 5000 and the cull chain are both refused, and a single search afterwards finds the message if either refusal wrote it. I search once after the texture request, remember the length of the log, and search again from that position after the cull request. The driver appends to the log line by line, so a match past the remembered length can only come from the second refusal. I also check that permanent(0) has no next sibling, since that is where a cull chain would be linked, while last->nextSibling only covers the texture.

In the cull-chain test, the comment says that the blend change happens under the new cull node, but only the count of 6u + 3u is checked. BLEND_ADD placed under the permanent chain would need new records at levels 2 to 4 as well, so the count would be 9 in either case. I therefore compare the level-1 ancestor before and after the request, which must be the same node, and check that the cull mode is CULL_ON and that texture 3 is carried along.

I considered checking exact counts of log lines, but that would tie the test to how many lines one refusal writes, and nothing here needs that. For the same reason, I do not check isAppendable after a refused request. The expectation that each refusal writes a line rests on the header's statement that a full pool logs its message and refuses the request.

Some details need care. The triangle needs eight floats per vertex, as GFX_DrawPolygon expects, and what it looks like does not matter. The pop loop counts down to texture 0, which is base, and the existing comparison with base still follows it. The extra pop at the end keeps its check as well. All the existing expectations stay, and the new ones use only helpers and entry points that the included headers already declare.

@@ -29,9 +29,13 @@
 };
 
 TEST_F(StateTreeTest, RequestThatChangesNothingLeavesTreeButEndsMerging) {
-    // These keys equal the permanent chain's, so nothing is created, but the command still clears
-    // the current node's isAppendable.
+    // These keys equal the permanent chain's, so nothing is created, but each command still clears
+    // the current node's isAppendable. The flag is set again in between, so that the first command
+    // cannot answer for the second.
+    EXPECT_EQ(permanent(4)->isAppendable, 1);
     request(STATE_CULL, CULL_OFF);
+    EXPECT_EQ(permanent(4)->isAppendable, 0);
+    permanent(4)->isAppendable = 1;
     const std::uint32_t sameKeys[3] = {DEPTH_ON, BLEND_OFF, 0};
     Manager3D_StateCommand(STATE_DEPTH | STATE_BLEND | STATE_TEXTURE, sameKeys);
     EXPECT_EQ(m3d.currentNode, permanent(4));
@@ -94,10 +98,15 @@
             EXPECT_EQ(up->prevSibling, permanent(0));
         }
     }
-    // Blend under the new cull node: three records (levels 2 to 4).
+    // Blend under the new cull node: three records (levels 2 to 4). Under the permanent chain it
+    // would take three as well, so the level-1 ancestor has to show where they hang.
+    StateNode* depthNode = node->parent->parent->parent;
     request(STATE_BLEND, BLEND_ADD);
     // A change at level L costs 5 - L records: texture 1, material 2, blend 3, cull 5.
     EXPECT_EQ(created(), 6u + 3u);
+    EXPECT_EQ(m3d.currentNode->parent->parent->parent, depthNode);
+    EXPECT_EQ(m3d.currentNode->cullMode, CULL_ON);
+    EXPECT_EQ(m3d.currentNode->texture, 3);
 }
 
 TEST_F(StateTreeTest, PackedValuesAreReadInMaskOrder) {
@@ -123,13 +132,18 @@
     EXPECT_EQ(log().find("Manager3D Error: state heap exhausted"), std::string::npos);
 
     // With no free record, a new texture or chain is dropped and currentNode stays where it was.
+    const std::string refusal = "Manager3D Error: state heap exhausted\r\n";
     request(STATE_TEXTURE, 5000);
     EXPECT_EQ(m3d.currentNode, last);
+    EXPECT_NE(log().find(refusal), std::string::npos);
+    // The second refusal has to write its own line, so its search starts where the log ends now.
+    const std::size_t logged = log().size();
     request(STATE_CULL, CULL_ON); // a chain of five has no room either
     EXPECT_EQ(m3d.currentNode, last);
     EXPECT_EQ(last->nextSibling, nullptr);
+    EXPECT_EQ(permanent(0)->nextSibling, nullptr);
     EXPECT_EQ(m3d.stateCursor, kStateHeapNodes);
-    EXPECT_NE(log().find("Manager3D Error: state heap exhausted\r\n"), std::string::npos);
+    EXPECT_NE(log().find(refusal, logged), std::string::npos);
     // Finding an existing sibling needs no record, so lookups still work on a full heap.
     request(STATE_TEXTURE, 2); // existing nodes are still found
     EXPECT_EQ(m3d.currentNode->texture, 2);
@@ -194,15 +208,26 @@
 
 TEST_F(StateTreeTest, SavedNodesAreBoundedAndPairedWithPops) {
     StateNode* base = m3d.currentNode;
-    // Six pushes exceed kSavedNodeDepth; the extra pushes are not saved and log an error.
+    // Six pushes exceed kSavedNodeDepth; the last two are not saved and log an error. Push i finds
+    // the node of texture i current, base being texture 0.
     for (int i = 0; i < 6; ++i) {
         Manager3D_PushState();
         request(STATE_TEXTURE, static_cast<std::uint32_t>(i + 1));
     }
     EXPECT_EQ(m3d.savedCount, kSavedNodeDepth);
     EXPECT_NE(log().find("Manager3D Error: saved-node stack exhausted"), std::string::npos);
-    for (int i = 0; i < 6; ++i)
+    // The first two pops belong to the refused pushes and restore nothing.
+    StateNode* top = m3d.currentNode;
+    for (int i = 0; i < 2; ++i) {
         Manager3D_PopState();
+        EXPECT_EQ(m3d.currentNode, top);
+        EXPECT_EQ(m3d.savedCount, kSavedNodeDepth);
+    }
+    // The other four return to the saved nodes, newest first.
+    for (int texture = 3; texture >= 0; --texture) {
+        Manager3D_PopState();
+        EXPECT_EQ(m3d.currentNode->texture, texture);
+    }
     EXPECT_EQ(m3d.currentNode, base);
     // A pop with nothing saved leaves the current node as it is.
     Manager3D_PopState(); // one pop too many changes nothing
@@ -210,8 +235,20 @@
 }
 
 TEST_F(StateTreeTest, NextFrameIsThePermanentChainAgain) {
+    // Give the end of the frame something to clean up: a batch on permanent(4), then one change
+    // per level from the texture up, each hanging a sibling beside the permanent record there.
+    const float triangle[3 * 8] = {0,  0,  100, 0, 0, -1, 0, 0,  // position, normal, texture
+                                   0,  10, 100, 0, 0, -1, 0, 1,  //
+                                   10, 0,  100, 0, 0, -1, 1, 0};
+    EXPECT_EQ(GFX_DrawPolygon(PRIM_TRIANGLES, 3, triangle), 0);
+    request(STATE_TEXTURE, 8);
+    material(0.5f);
+    request(STATE_BLEND, BLEND_ADD);
+    request(STATE_DEPTH, DEPTH_OFF);
     request(STATE_CULL, CULL_ON);
-    request(STATE_TEXTURE, 8);
+    for (int level = 0; level < 5; ++level)
+        EXPECT_NE(permanent(level)->nextSibling, nullptr);
+    EXPECT_NE(permanent(4)->vertexBatches, nullptr);
     // Ending the frame unlinks every sibling and drops the vertex batches from the permanent
     // records.
     GFX_EndRender();
